`velloran-map export` writes every layer of a map, so getting a single layer out as CSV or drawing a picture without the upper layers means editing a copy of the map first. Let `export` take `--layers LIST`, in all four formats, where LIST holds layer numbers counted from 1 and ranges, such as `1,3-5`. The chosen layers stay in map order. A malformed list, or the option with another command, is a usage error. A layer the map lacks fails with a message naming it, and nothing is written. Describe the option in `--help`. Exports without it stay as they are.

`exportMap` reads the map into `layers` with `readMap` and then treats that list as the thing to write. Between the read and the format checks nothing narrows it: `namesAreText` and `pictureSize` both take the whole list. Someone who wants the ground layer as CSV, or a picture without the layers above it, has to prepare another map first. `Options` holds a configuration path and the cell size settings, so there is no place to express the wish either.

The list itself is the right thing to change. If the unwanted layers leave `layers` straight after `readMap`, the later steps need no knowledge of the selection. The alternative is to pass a selection to each writer, but `writeTmx`, `writeTiledJson`, `writeCsv` and `writeMapPicture` all take a plain `LayerList`, and changing four interfaces would repeat the same filter four times. Filtering once also makes the picture size follow the chosen layers, because `pictureSize` runs on what is left.

I choose numbers rather than names for the selection. The decoder numbers layers from 1 in file order, which gives every layer an unambiguous handle. Names are weaker: two layers may share one, a name may contain a comma, and a name may hold bytes that are not text at all, which is why `namesAreText` exists. Numbers also allow ranges, so `1,3-5` stays short to type.

A map has at most `kMaxMapLayers` layers, which is 9, so a `std::bitset` with one more bit than that can be indexed directly by layer number, leaving bit 0 unused. This representation settles two questions at once. Repeated or overlapping entries such as `2,1-3` mark a layer once, and the output order is the map's order, whatever order the list uses. Order matters for a picture, since each layer is drawn over the one before it.

It also removes the need for a companion flag like `cellSizeGiven`. A valid list names at least one layer, so `options.layers.any()` is true exactly when a list has been accepted. With no bit set, `exportMap` skips the filter and the full list goes on as it does today. The comment on `LayerChoice` has to state that no marks means every layer, because that is the one convention a reader cannot guess.

Parsing is strict. `layerNumberAt` reads digits and stops as soon as the value passes 9, so a long run of digits cannot overflow an `int`; it returns 0 both for a value above 9 and for a missing number. `chooseLayers` then needs a first number of at least 1 and a last number no smaller than the first. That rejects an empty list, `0`, `10`, `1,`, `-3`, `2-` and `5-3`. A leading zero, as in `01`, is harmless and reads as 1.

`chooseLayers` fills a local choice and assigns it only on success. If `--layers` appears twice, the later list therefore replaces the earlier one instead of adding to it. `--config` already works this way, since each occurrence overwrites `options.config`, and I want the new option to behave alike.

Take a map of four layers and `--layers 1,3-4`. At present `exportMap` has no filter, so all four layers reach the writer. With the selection, the first pass reads 1 and marks it, the comma moves on, and the second pass reads 3, the dash and 4, marking 3 and 4. `keepLayers` finds no marked number above 4, moves the first, third and fourth layers into `kept`, and the second is destroyed when `layers` is assigned. The writer gets three layers in their original order.

Now take a map of three layers and `--layers 2,5`. The list is well formed, so this is not a usage error; only the map can show that it is wrong. `keepLayers` looks at the numbers from 4 up, finds 5 marked, and reports "it has no layer 5 (layers read: 3)" through `fail` on the map's path, with the default status `kBadInput`. Exporting layer 2 alone would be worse, because a script would take an incomplete file for a complete one. The check comes before the sheets are read and before any output is produced.

The message says "layers read" on purpose. `readMapFile` yields the layers read in full from a damaged file together with a warning, so the count at this point may be smaller than what the file states. Saying that the map has three layers could then be false. Asking for a layer that was lost to damage fails in the same way as asking for one that never existed, and the warning printed by `readMap` explains the difference.

One existing message needs care. When the picture would have no width or height, the present text is "the map has no cells to draw". With a selection, the map may have plenty of cells in the layers that are left out, so the text would be wrong. I word that case as "the chosen layers have no cells to draw" and keep the old text when no selection is given. `error` also has to be declared before the filter, since the filter is now its first user.

There is a useful consequence for names. `namesAreText` now sees only the kept layers, so a layer whose name TMX cannot carry no longer blocks the export of the others. If its message identifies a layer by its position in the list and not by its stored number, that position would count within the selection. The layers keep their own `number`, but which of the two the message uses still has to be checked.

On the command line, `--config` and `--cell-size` each spell out the two forms of a value, one in the next word and one after an equals sign, with hand-counted `substr` offsets of 9 and 12. A third copy would be one too many. I put that handling into `isOption` and `takeValue`, which all three options share. The results for the two old ones stay the same: `--config=` still gives an empty path, a missing value still gives the same message, and the cell size goes on to the same digit check. In `run`, the new option is refused for anything but `export`, beside the similar rule for `--cell-size`.

Tests should pin down that `--layers 2` on a three-layer map gives a CSV with only the second layer's block, that `3,1` and `1,3` give identical files, and that `--layers=1-2` equals the two-word form. They should check that the malformed lists above exit with the usage status, that a missing layer exits with the input status and leaves an existing output file untouched, and that `info` and `import` refuse the option. An export without the option should match one that names every layer of the map.

@@ -1,9 +1,11 @@
 // velloran-map: the command line of the map tool (info, export, import).
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/version.h"
@@ -26,9 +28,12 @@
     "usage: velloran-map [--config PATH] info MAP\n"
     "       velloran-map [--config PATH] export MAP OUT.tmx|OUT.json|OUT.csv|OUT.png\n"
     "       velloran-map [--config PATH] export MAP OUT.png --cell-size N\n"
+    "       velloran-map [--config PATH] export MAP OUT --layers LIST\n"
     "       velloran-map [--config PATH] import IN.tmx|IN.json OUT.map\n"
     "       velloran-map --help | --version\n"
     "The tile sheets are found through Configuration.xml in the current folder, or PATH.\n"
+    "LIST names the layers to export by their number in the map, counted from 1, as in 1,3-5;\n"
+    "they are written in the map's order. Without it every layer is exported.\n"
     "A picture draws a 16-pixel cell N pixels wide: 16 (the default), 8, 4, 2 or 1, each tile\n"
     "shrunk by averaging its pixels as the editor's zoomed-out view shows it.\n";
 
@@ -36,12 +41,17 @@
 const int kBadUsage = 2;
 
 const char* const kCellSizes = "1, 2, 4, 8 or 16";
+
+// The layers to export, marked by their number in the map, counted from 1 (bit 0 is unused).
+// No marks at all stand for every layer.
+using LayerChoice = std::bitset<kMaxMapLayers + 1>;
 
 // What the options ask for.
 struct Options {
     std::string config = "Configuration.xml";
     bool cellSizeGiven = false;
     int level = 0;  // the zoom level a picture is drawn at, from --cell-size
+    LayerChoice layers;  // from --layers
 };
 
 int fail(const std::string& file, const std::string& reason, int status = kBadInput) {
@@ -95,6 +105,73 @@
     return false;
 }
 
+// True when `arg` is the option `name`, alone or with its value after "=".
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at argv[i]: what follows its "=", or else the next word, which `i`
+// moves to. False when there is no next word.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// The layer number written at `text[at]`, moving `at` past the digits read; 0 when there is
+// none or it is more than a map can have.
+int layerNumberAt(const std::string& text, size_t& at) {
+    int number = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
+           number <= kMaxMapLayers) {
+        number = number * 10 + (text[at++] - '0');
+    }
+    return number <= kMaxMapLayers ? number : 0;
+}
+
+// Reads a list of layer numbers and ranges, as in 1,3-5. False, leaving `choice` as it was,
+// for anything else.
+bool chooseLayers(const std::string& list, LayerChoice& choice) {
+    LayerChoice marked;
+    size_t at = 0;
+    while (true) {
+        const int first = layerNumberAt(list, at);
+        int last = first;
+        if (at < list.size() && list[at] == '-') last = layerNumberAt(list, ++at);
+        if (first < 1 || last < first) return false;
+        for (int number = first; number <= last; ++number) {
+            marked.set(static_cast<size_t>(number));
+        }
+        if (at == list.size()) break;
+        if (list[at++] != ',') return false;
+    }
+    choice = marked;
+    return true;
+}
+
+// Leaves only the chosen layers in `layers`, in the map's order. False, with `error` naming
+// the first chosen layer that is not there, when one is missing.
+bool keepLayers(LayerList& layers, const LayerChoice& choice, std::string& error) {
+    for (size_t number = layers.size() + 1; number < choice.size(); ++number) {
+        if (!choice[number]) continue;
+        error = "it has no layer " + std::to_string(number) +
+                " (layers read: " + std::to_string(layers.size()) + ")";
+        return false;
+    }
+    LayerList kept;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (choice[i + 1]) kept.push_back(std::move(layers[i]));
+    }
+    layers = std::move(kept);
+    return true;
+}
+
 long long cellsIn(const LayerList& layers) {
     long long cells = 0;
     for (const auto& layer : layers) cells += static_cast<long long>(layer->width) * layer->height;
@@ -126,12 +203,18 @@
     LayerList layers;
     TileSheets sheets;
     if (!readMap(path, layers, status)) return status;
+    std::string error;
+    if (options.layers.any() && !keepLayers(layers, options.layers, error)) {
+        return fail(path, error);
+    }
     if (format != ".csv" && !readSheets(config, sheets, status)) return status;
-    std::string error;
     if (format != ".png" && !namesAreText(layers, error)) return fail(path, error);
     if (format == ".png") {
         const PictureSize size = pictureSize(layers, level);
-        if (size.width < 1 || size.height < 1) return fail(path, "the map has no cells to draw");
+        if (size.width < 1 || size.height < 1) {
+            return fail(path, options.layers.any() ? "the chosen layers have no cells to draw"
+                                                   : "the map has no cells to draw");
+        }
         if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) {
             return fail(out, "a picture of " + std::to_string(size.width) + " x " +
                                  std::to_string(size.height) + " pixels is larger than the " +
@@ -214,6 +297,9 @@
     if (options.cellSizeGiven && command != "export") {
         return usageError("--cell-size is for export to .png only");
     }
+    if (options.layers.any() && command != "export") {
+        return usageError("--layers is for export only");
+    }
     const std::string& config = options.config;
     if (command == "info" && words.size() == 2) return info(config, words[1]);
     if (command == "export" && words.size() == 3) return exportMap(options, words[1], words[2]);
@@ -235,17 +321,26 @@
             std::puts(kEditorTitle);
             return 0;
         }
-        if (arg == "--config") {
-            if (i + 1 >= argc) return usageError("--config needs a path");
-            options.config = argv[++i];
-        } else if (arg.rfind("--config=", 0) == 0) {
-            options.config = arg.substr(9);
-        } else if (arg == "--cell-size" || arg.rfind("--cell-size=", 0) == 0) {
-            if (arg == "--cell-size" && i + 1 >= argc) {
+        if (isOption(arg, "--config")) {
+            if (!takeValue(argc, argv, i, options.config)) {
+                return usageError("--config needs a path");
+            }
+        } else if (isOption(arg, "--layers")) {
+            std::string list;
+            if (!takeValue(argc, argv, i, list)) {
+                return usageError("--layers needs a list of layer numbers, as in 1,3-5");
+            }
+            if (!chooseLayers(list, options.layers)) {
+                return usageError("--layers must be numbers from 1 to " +
+                                  std::to_string(kMaxMapLayers) + ", as in 1,3-5, not " +
+                                  quoted(list));
+            }
+        } else if (isOption(arg, "--cell-size")) {
+            std::string value;
+            if (!takeValue(argc, argv, i, value)) {
                 return usageError(std::string("--cell-size needs a number of pixels: ") +
                                   kCellSizes);
             }
-            const std::string value = arg == "--cell-size" ? argv[++i] : arg.substr(12);
             const bool digits = !value.empty() && value.size() <= 2 &&
                                 value.find_first_not_of("0123456789") == std::string::npos;
             if (!digits || !levelOfCellSize(std::stoll(value), options.level)) {
